The rank analysis repeats itself. Each of its five P places spells out the same label, width, decimals and look. Each of the five printed rows builds the same shape by hand, a statistic, its test value and a P with a closing parenthesis. The rank writer fills the two rank columns with matching pairs of statements and keeps two parallel vectors in step. A change to any of these conventions can easily miss one copy. State each convention once. The printed report, the place definitions, the dataset cells and the handling of failures must stay exactly as they are.

The section prints five rows, and all five have one shape: a statistic, the test value of its null hypothesis, and the P of that test in parentheses. Nothing in the code says so. The shape has to be inferred from the places table and from five separate calls to section.Row. The function that writes the ranks repeats itself in a similar way, because everything it does for X it does again for Y.

The clearest case is the places table. The entries P_rs, P_D, P_Tau, P_KS and OneSidedP_WD all end in the label " (", width 10, decimals 5 and Look::Probability. Only the name and the quantity differ. The 10 and the 5 are also the default width and decimals of Place. They are written out only because look is the last member and positional initialisation has to pass through the two members before it.

The opening parenthesis in that label belongs to a closing one that is somewhere else: each call to section.Row passes ")" as its last item. The pair is therefore split over five table entries and five calls. If somebody wants brackets instead, or something after the P, ten spots have to agree, and the compiler notices no disagreement.

For the table I want a small constexpr function, PlaceOfP, that takes the name and the quantity and returns the Place. It can use designated initialisers, as RankAnalysisSection does, so width and decimals come from the defaults of Place. For P_rs the present entry gives label " (", width 10, decimals 5 and Look::Probability. PlaceOfP("P_rs", "rank.spearman.p") gives the same four values, with the same name and quantity. Because the function is constexpr, places remains a constant array in the same order, and the section definition can refer to it as before.

I leave the other ten entries alone. Their labels are the words of the report and are padded by hand so that the columns line up. Building "     H0: r = 0, T-value (P-value)          : " out of parts would save little and would make the printed text harder to search for. D also has one decimal of its own. Only the P entries are true copies of one another.

For the rows I considered a helper that takes the section and three name and value pairs and calls section.Row. It would remove the repeated ")", but each caller would still have to wrap that helper in the statement itself. It is better to let the existing row lambda own both things. Each test then returns a TestRow holding three RowItem members, and row runs the test, appends the closing parenthesis and prints, all inside run.Statement.

The point that needs care is where the computation happens. At present KendallTau, KolmogorovSmirnov2 and MannWhitney are called inside the callable that run.Statement receives, so a RunFailure thrown there abandons that one row and the next row still runs. If row took a finished TestRow as its argument, the computation would move outside the statement, and such a failure would escape from Write and lose the later rows too. So row has to take a callable and call it inside the statement. The comment that now explains this for Kendall's Tau alone applies to the Kolmogorov-Smirnov and Mann-Whitney rows as well, and it belongs at the lambda.

A failure in one row shows that this holds. Suppose formatting Z_Tau throws a RunFailure. Today section.Row throws before it appends anything, the statement files the reason, and the KS row follows. In the new form section.Row is still called within run.Statement, so the Tau row is missing in the same way, the same reason is filed once, and the KS row still follows. Cancellation also behaves as before, since the statement catches only RunFailure and a Cancelled exception passes through it in both forms.

WriteRankColumns keeps rankX and rankY as two vectors of one length, indexed by the same pair number, and then writes ColumnRankX and ColumnRankY together in both branches. I want one vector of a small struct, PairRanks, with the X and the Y rank of a pair, and one function, SetRankCells, that writes both cells of a row. Its parameters are CellView references, the type that DataMatrix::Set takes, so it accepts the text "." as well as a number.

A small case with three data rows, the second of them excluded, makes the comparison concrete. Let Order be 2, 1, RankX be 1, 2 and RankY be 2, 1. The present code builds rankX as 2, 1 and rankY as 1, 2, so row 1 gets 2 and 1, row 2 gets "." twice, and row 3 gets 1 and 2. With the struct, pairs holds (2, 1) and (1, 2), and walking the rows gives the same six cells.

It is tempting to drop the reordering by Order altogether, because the description of SpearmanResult says that the ranks are in row order. That would rest on a property of SpearmanRank that I would first have to check, and it would go beyond removing repetition. The reordering stays, and only its comment changes, since it names the two vectors that disappear. The walk must also keep both of its bounds: it stops at cells.RowCount() and as soon as every pair has its ranks. An iterator compared with the end of pairs expresses the second bound, and an empty result still writes nothing at all, not even "." in an excluded row.

Nothing outside this code has to change. FillRanks keeps its signature, and the plot command, which calls it with a dataset, gets the same cells. The only new include is string_view, for the parameters of PlaceOfP. The RowItem objects are now copied once more on their way into section.Row, which is negligible for five rows.

A test should pin down the results rather than the helpers. Comparing the text of the five rows for a fixed dataset, including their parentheses and spacing, would catch a slip in PlaceOfP or in row. A second check would be a dataset with an excluded row in the middle and another after the last pair: the first gets "." in both rank columns, and the second keeps what it holds. Both checks should pass before and after the change, which is the whole requirement here.

@@ -11,27 +11,34 @@
 #include "stats/ranks.h"
 #include "stats/two_sample_ranks.h"
 
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+// The place of a P, which follows its test value in parentheses; the row closes them. Width and decimals are
+// the defaults of a place.
+constexpr Place PlaceOfP(std::string_view name, std::string_view quantity) {
+    return {.name = name, .quantity = quantity, .label = " (", .look = Look::Probability};
+}
+
 constexpr Place places[] = {
     {"rs", "rank.spearman", "Spearman's r : "},
     {"T_rs", "rank.spearman.t", "     H0: r = 0, T-value (P-value)          : "},
-    {"P_rs", "rank.spearman.p", " (", 10, 5, Look::Probability},
+    PlaceOfP("P_rs", "rank.spearman.p"),
     {"D", "rank.d", "D            : ", 10, 1},
     {"Z_D", "rank.d.z", "     H0: D = 0, Z-value (P-value)          : "},
-    {"P_D", "rank.d.p", " (", 10, 5, Look::Probability},
+    PlaceOfP("P_D", "rank.d.p"),
     {"Tau", "rank.kendall", "Tau          : "},
     {"Z_Tau", "rank.kendall.z", "     H0: Tau = 0, Z-value (P-value)        : "},
-    {"P_Tau", "rank.kendall.p", " (", 10, 5, Look::Probability},
+    PlaceOfP("P_Tau", "rank.kendall.p"),
     {"KS", "rank.kolmogorov_smirnov", "KS           : "},
     {"N_KS", "rank.kolmogorov_smirnov.n", "     H0: dX = dY, N-value (P-value)        : "},
-    {"P_KS", "rank.kolmogorov_smirnov.p", " (", 10, 5, Look::Probability},
+    PlaceOfP("P_KS", "rank.kolmogorov_smirnov.p"),
     {"WD", "rank.mann_whitney", "Mann-Whitney : "},
     {"Z_WD", "rank.mann_whitney.z", "     H0: WD = 0, Z-value (1-sided P-value) : "},
-    {"OneSidedP_WD", "rank.mann_whitney.p", " (", 10, 5, Look::Probability},
+    PlaceOfP("OneSidedP_WD", "rank.mann_whitney.p"),
 };
 
 // Printed ahead of the rows only when comments are on, followed by a blank line.
@@ -51,32 +58,43 @@
                                stop);
 }
 
+// The ranks of one pair.
+struct PairRanks {
+    double X, Y;
+};
+
+void SetRankCells(DataMatrix& cells, std::int32_t row, const CellView& rankX, const CellView& rankY) {
+    cells.Set(ColumnRankX, row, rankX);
+    cells.Set(ColumnRankY, row, rankY);
+}
+
 void WriteRankColumns(DataMatrix& cells, const stats::SpearmanResult& ranks) {
-    const std::size_t count = ranks.Order.size();
-    std::vector<double> rankX(count), rankY(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<PairRanks> pairs(ranks.Order.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Order holds 1-based pair numbers, so the ranks are put back into pair order: Order[0] =
-        // 3 sends the first ranks to rankX[2] and rankY[2].
+        // 3 sends the first ranks to pairs[2].
         const auto pair = static_cast<std::size_t>(ranks.Order[i]) - 1;
-        rankX[pair] = ranks.RankX[i];
-        rankY[pair] = ranks.RankY[i];
+        pairs[pair] = {ranks.RankX[i], ranks.RankY[i]};
     }
-    std::size_t pair = 0;
+    auto next = pairs.cbegin();
     // Rows are numbered from 1; the walk ends once every pair has its ranks, so later rows are not
     // touched.
-    for (std::int32_t row = 1; row <= cells.RowCount() && pair < count; ++row) {
+    for (std::int32_t row = 1; row <= cells.RowCount() && next != pairs.cend(); ++row) {
         // An excluded row takes no pair's ranks, only "." in both columns, so the k-th kept row
         // gets the k-th pair.
         if (RowIsExcluded(cells, row)) {
-            cells.Set(ColumnRankX, row, ".");
-            cells.Set(ColumnRankY, row, ".");
+            SetRankCells(cells, row, ".", ".");
         } else {
-            cells.Set(ColumnRankX, row, rankX[pair]);
-            cells.Set(ColumnRankY, row, rankY[pair]);
-            ++pair;
+            SetRankCells(cells, row, next->X, next->Y);
+            ++next;
         }
     }
 }
+
+// What every row of the section shows: a statistic, the test value of its null hypothesis and the P of that.
+struct TestRow {
+    RowItem statistic, testValue, probability;
+};
 
 void Write(RunState& run) {
     const std::vector<double>&X = run.arrays.X, &Y = run.arrays.Y;
@@ -88,23 +106,28 @@
         section.Blank();
     }
 
-    const auto row = [&](auto&& write) { run.Statement(write); };
-    row([&] { section.Row({{"rs", spearman.rs}, {"T_rs", spearman.T}, {"P_rs", spearman.P2}, ")"}); });
-    row([&] { section.Row({{"D", spearman.D}, {"Z_D", spearman.Z}, {"P_D", spearman.P}, ")"}); });
-    row([&] {
-        // Kendall's Tau is computed inside its row's statement, so the statement covers the
-        // computation as well as the printing.
+    // The test is called inside its row's statement, so the statement covers what the test computes
+    // as well as the printing.
+    const auto row = [&](const auto& test) {
+        run.Statement([&] {
+            const TestRow shown = test();
+            section.Row({shown.statistic, shown.testValue, shown.probability, ")"});
+        });
+    };
+    row([&]() -> TestRow { return {{"rs", spearman.rs}, {"T_rs", spearman.T}, {"P_rs", spearman.P2}}; });
+    row([&]() -> TestRow { return {{"D", spearman.D}, {"Z_D", spearman.Z}, {"P_D", spearman.P}}; });
+    row([&]() -> TestRow {
         const stats::KendallResult kendall = stats::KendallTau(X, Y, run.stop);
-        section.Row({{"Tau", kendall.Tau}, {"Z_Tau", kendall.Z}, {"P_Tau", kendall.P}, ")"});
+        return {{"Tau", kendall.Tau}, {"Z_Tau", kendall.Z}, {"P_Tau", kendall.P}};
     });
-    row([&] {
+    row([&]() -> TestRow {
         const stats::KolmogorovSmirnovResult smirnov =
             stats::KolmogorovSmirnov2(run.SortedX(), run.SortedY(), run.stop);
-        section.Row({{"KS", smirnov.D}, {"N_KS", smirnov.NValue}, {"P_KS", smirnov.P}, ")"});
+        return {{"KS", smirnov.D}, {"N_KS", smirnov.NValue}, {"P_KS", smirnov.P}};
     });
-    row([&] {
+    row([&]() -> TestRow {
         const stats::MannWhitneyResult whitney = stats::MannWhitney(run.SortedX(), run.SortedY(), run.stop);
-        section.Row({{"WD", whitney.WD}, {"Z_WD", whitney.Z}, {"OneSidedP_WD", whitney.OneSidedP}, ")"});
+        return {{"WD", whitney.WD}, {"Z_WD", whitney.Z}, {"OneSidedP_WD", whitney.OneSidedP}};
     });
     // The ranks go into the dataset only after every row is written, and ranked records that they
     // did.
